The stop tests barely pin down how long stopping the service takes. Tests that run stop on a separate thread learn only that it came back within a wide window, so an upload wait twice as long as it should be still passes. Also missing are cases where several transfers end at different times, or where a download and an upload run together. Make the duration of a stop available to these tests, tighten the long-download and waiting-upload cases with it, and cover those mixed situations, so that a regression in the waiting rules shows up.

Stopping the service has two waiting rules. Running downloads are waited for without limit, and running uploads get ten seconds at most. Both rules are about durations, so the tests are only as strong as their measurement of how long `stopTransferTaskService` takes. On virtual time that measurement is exact and costs nothing, which makes loose windows hard to justify here.

At present there are two ways of observing a stop. The direct way reads `VirtualTime::Now()` into `begun`, calls stop and compares the difference, and this is written out by hand in the 10000 ms case and again in the 4000 ms case. The other way is `StopAside`, which runs stop on the "stopper" thread and sets the atomic `returned`. That flag says whether stop has come back, but not when.

The weakness shows in the upload case where three calls to `objectsUploadStart` are under way and a fourth upload waits. The test starts `StopAside`, advances by 20000 ms and expects `returned`. The scripted calls take 5000 ms. If stop regressed and always used up its full ten seconds, it would come back after 10000 ms, `returned` would be true well before the 20000 ms are over, and the test would pass. With a recorded duration, the same regression gives 10000 where 5000 is expected, and the test fails.

The long download has a similar hole. Its last step advances two hours and expects `returned`, so a stop that gave up half an hour before the 48-hour download ended would still satisfy the check. That would be a duration of 171,000,000 ms, which is below the 172,800,000 ms of the download. A lower bound on the duration catches it, and the existing check on `returned` keeps its role as the upper bound.

I want one place that measures. `TimedStop` takes the clock, calls stop and returns the difference. `StopAside` calls it on the stopper thread and stores the result in `stopTook` before it sets `returned`. The two hand-written measurements then become single expectations with the same numbers, 10000 and 4000, so neither loses any strictness.

An alternative is to let each test advance in small steps and look at `returned` after each one. That finds the moment only to the size of the step, and it spreads the measurement over every test that needs it. Measuring inside the thread that makes the call is simpler, and because virtual time stands still while any thread can run, it is also precise.

`stopTook` can be a plain `std::int64_t` starting at -1. It is written before the atomic `returned` is set, and the tests read it after `returned` has been expected to be true. Virtual threads also run one at a time. If stop has not come back, the value -1 fails any of the duration checks, so a forgotten or failed wait cannot look like a valid result.

The upload wait needs a case with more than one upload. I let the first call take 4000 ms and the second an hour, through a `Before` hook that asks `Calls()` which call it is in. `Calls()` is raised before the hook runs, so the first call sees 1. If stop returned when the first upload ended, it would take at most 4000 ms, and if the limit started afresh at that moment it would take up to 14000 ms. Expecting more than 4000 and at most 10000 rules out both.

I deliberately keep that case to bounds instead of an exact 10000. What is promised is ten seconds at most for the running uploads, and the two bounds express that promise together with the need to wait for the remaining upload. How the wait behaves internally when one of several uploads ends is a detail that I prefer not to fix in a test.

The second missing case is a download and an upload running at the same time. Here the question is when the ten seconds begin. I script a ten-minute download and an hour-long upload and read from the journal when the upload manager logged its Begin line. That is what the small helper `UploadStopBegan` gives, with -1 when the line is absent. The rest of stop after that line must take exactly 10000 ms. Suppose both transfers start at 0: the download ends at 600000, stop takes 610000 ms in all, and the difference is 10000. If the limit ran from the beginning of stop instead, it would be long over at 600000 and the difference would be 0.

The two calls need not begin at the same virtual moment, because separate dispatchers hand them out. For that reason I do not expect 610000 as a total. The wait for both calls has a limit of 60000 ms, so the download can be at most that much older than the stop, and its remaining time is at least 540 seconds. That is the lower bound I use for the moment when the upload stop begins.

The counterpart is an upload that ends while stop still waits for the download. Then the upload stop finds no running upload and should add no time, so the moment of its Begin line equals the moment at which stop returns. A 5000 ms upload call beside a ten-minute download leaves ample room. The remaining steps of that upload run against the scripted cloud and probably need no noticeable virtual time, but minutes would be available if they did.

For downloads I add a pair that takes one hour and two hours. Stop is called at the moment when the second call begins, so it must take at least two hours. A stop that returned once any download had ended would take about one hour and fail. I choose a lower bound here and in the 48-hour case, because the promise is that the last worker has ended, and a worker may do some closing work after its cloud call.

The upload case with three running calls can be exact. Stop is called at the moment of the third call, which is the last to end, and the existing 4000 ms case already expects stop to return at the very moment its upload is done. By the same rule, three calls of 5000 ms give 5000. The new cases use the existing requirement numbers for the upload limit, the unlimited download wait and the prompt return, since they refine those rules and add no new ones. The opening description of the tests should also say how durations are taken.

@@ -2,8 +2,9 @@
  * Tests how stopping the transfer service ends its download, upload, thumbnail and priority
  * dispatchers and the managers under them, all on virtual time so that waits of hours take no real
  * time. Each test seeds files or scripted cloud delays and starts the service inside
- * VirtualTime::Run. It then calls stopTransferTaskService directly, or from a separate thread
- * through StopAside. Afterwards it checks journal lines, how far the clock moved, live threads,
+ * VirtualTime::Run. It then calls stopTransferTaskService directly, through TimedStop, which tells
+ * how long the call took, or from a separate thread through StopAside, which keeps that time in
+ * stopTook. Afterwards it checks journal lines, how far the clock moved, live threads,
  * the pool queue and database rows. Private cancellation sources and semaphore counts are read
  * through the Reach pointers to members set up at the top.
  */
@@ -49,12 +50,19 @@
 
 class StoppingTheService : public EngineBench {
 protected:
-    /// Calls stop on a thread of its own; true once it has returned.
+    /// Calls stop on the calling thread; gives the milliseconds of virtual time that it took.
+    std::int64_t TimedStop() {
+        const std::int64_t begun = VirtualTime::Now();
+        Service().stopTransferTaskService();
+        return VirtualTime::Now() - begun;
+    }
+
+    /// Calls stop on a thread of its own; once it has returned, returned is true and stopTook is set.
     void StopAside() {
         // Running stop on its own virtual thread lets the test body keep advancing the clock while
         // stop blocks, so a test can look at the state part way through.
         VirtualTime::Start("stopper", [this] {
-            Service().stopTransferTaskService();
+            stopTook = TimedStop();
             // Set on the stopper thread and read by the test body, hence the atomic field.
             returned = true;
         });
@@ -70,7 +78,16 @@
         return found;
     }
 
+    // Virtual time at which the upload manager began to stop; -1 when it has not begun.
+    std::int64_t UploadStopBegan() const {
+        const std::vector<std::int64_t> times =
+            Journal::Times(Kind::Trace, "UpLoadTaskManger.StopUpLoadMangerService Begin");
+        return times.empty() ? -1 : times.front();
+    }
+
     std::atomic<bool> returned{false};
+    // Milliseconds that the stop of StopAside took; written before returned is set, -1 until then.
+    std::int64_t stopTook = -1;
 };
 
 // SVC-STOP-01
@@ -115,9 +132,45 @@
     VirtualTime::Run(0, [&] {
         StartService();
         ASSERT_TRUE(VirtualTime::RunUntil([&] { return cloud.objectsUploadStart.Calls() == 1; }, 60000));
+        EXPECT_EQ(TimedStop(), 10000);
+    });
+}
+
+// SVC-STOP-03
+TEST_F(StoppingTheService, AnUploadThatEndsDoesNotProlongTheWaitForTheOthers) {
+    for (int i = 0; i < 2; ++i) GiveUpload(L"U" + std::to_wstring(i), L"u" + std::to_wstring(i), "content");
+    // The first call takes 4000 ms and the second an hour. Calls() already counts the call that the
+    // hook runs in.
+    cloud.objectsUploadStart.Before([this](const auto&...) {
+        VirtualTime::Pause(cloud.objectsUploadStart.Calls() == 1 ? 4000 : 3600 * 1000);
+    });
+    VirtualTime::Run(0, [&] {
+        StartService();
+        ASSERT_TRUE(VirtualTime::RunUntil([&] { return cloud.objectsUploadStart.Calls() == 2; }, 60000));
+        const std::int64_t took = TimedStop();
+        // The end of the first upload neither ends the wait nor starts the ten seconds afresh.
+        EXPECT_GT(took, 4000);
+        EXPECT_LE(took, 10000);
+    });
+}
+
+// SVC-STOP-03
+TEST_F(StoppingTheService, TheTenSecondsForUploadsBeginOnceTheDownloadsHaveEnded) {
+    GivePlain(L"F", L"f.txt", "content");
+    GiveUpload(L"U", L"u.txt", "content");
+    // Ten minutes of download beside an upload that outlasts every wait of the stop.
+    cloud.getDownloadAddressInfo.Takes(600 * 1000);
+    cloud.objectsUploadStart.Takes(3600 * 1000);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        ASSERT_TRUE(VirtualTime::RunUntil(
+            [&] { return cloud.getDownloadAddressInfo.Calls() == 1 && cloud.objectsUploadStart.Calls() == 1; },
+            60000));
         const std::int64_t begun = VirtualTime::Now();
-        Service().stopTransferTaskService();
-        EXPECT_EQ(VirtualTime::Now() - begun, 10000);
+        const std::int64_t took = TimedStop();
+        // The download may have begun up to 60 s before the stop, so at least 540 s of it were left.
+        EXPECT_GE(UploadStopBegan() - begun, 540 * 1000);
+        EXPECT_EQ(begun + took - UploadStopBegan(), 10000);
     });
 }
 
@@ -138,6 +191,22 @@
         EXPECT_FALSE(Journal::Has(Kind::Trace, "UpLoadTaskManger.StopUpLoadMangerService Begin "));
         VirtualTime::AdvanceBy(2 * 3600 * 1000);
         EXPECT_TRUE(returned);
+        // Stop was called as the 48-hour call began, so it cannot have taken less than that.
+        EXPECT_GE(stopTook, 48 * 3600 * 1000);
+    });
+}
+
+// SVC-STOP-04
+TEST_F(StoppingTheService, WaitsForTheLastOfTwoDownloads) {
+    for (int i = 0; i < 2; ++i) GivePlain(L"F" + std::to_wstring(i), L"f" + std::to_wstring(i), "content");
+    // One hour for the first call, two for the second; the end of the first must not end the stop.
+    cloud.getDownloadAddressInfo.Before([this](const auto&...) {
+        VirtualTime::Pause(cloud.getDownloadAddressInfo.Calls() == 1 ? 3600 * 1000 : 2 * 3600 * 1000);
+    });
+    VirtualTime::Run(0, [&] {
+        StartService();
+        ASSERT_TRUE(VirtualTime::RunUntil([&] { return cloud.getDownloadAddressInfo.Calls() == 2; }, 60000));
+        EXPECT_GE(TimedStop(), 2 * 3600 * 1000);
     });
 }
 
@@ -273,6 +342,8 @@
         StopAside();
         VirtualTime::AdvanceBy(20000);
         EXPECT_TRUE(returned);
+        // The third call began as stop was called and takes 5000 ms; the waiting upload adds nothing.
+        EXPECT_EQ(stopTook, 5000);
     });
     const Texts expected = {
         "trace TransferTaskService.StartUploadTaskService ", "stat 15002|TransferTaskService| StartUploadTaskService",
@@ -377,9 +448,26 @@
     VirtualTime::Run(0, [&] {
         StartService();
         ASSERT_TRUE(VirtualTime::RunUntil([&] { return cloud.objectsUploadStart.Calls() == 1; }, 60000));
+        EXPECT_EQ(TimedStop(), 4000);
+    });
+}
+
+// SVC-STOP-16
+TEST_F(StoppingTheService, AnUploadThatEndsDuringTheDownloadWaitCostsNoTimeOfItsOwn) {
+    GivePlain(L"F", L"f.txt", "content");
+    GiveUpload(L"U", L"u.txt", "content");
+    // The upload is long over when the ten-minute download ends.
+    cloud.getDownloadAddressInfo.Takes(600 * 1000);
+    cloud.objectsUploadStart.Takes(5000);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        ASSERT_TRUE(VirtualTime::RunUntil(
+            [&] { return cloud.getDownloadAddressInfo.Calls() == 1 && cloud.objectsUploadStart.Calls() == 1; },
+            60000));
         const std::int64_t begun = VirtualTime::Now();
-        Service().stopTransferTaskService();
-        EXPECT_EQ(VirtualTime::Now() - begun, 4000);
+        const std::int64_t took = TimedStop();
+        // With no upload left to wait for, stop returns at the moment the upload manager is stopped.
+        EXPECT_EQ(UploadStopBegan(), begun + took);
     });
 }
 
